RTF text extraction loses characters above U+FFFF. Writers give such a character, an emoji for example, as two `\u` words that carry a UTF-16 surrogate pair, and today both halves are dropped, so the character disappears from the text without a trace. When a high surrogate is followed by its low surrogate, the extracted text should contain the one character they stand for, whether the values are written as negative or as positive numbers. A surrogate without its partner should still add nothing, and two halves with extracted text between them must not be joined.

The `\u` branch first maps a negative parameter to its 16-bit code unit by adding 65536. It then appends the value to `out_` only if it is below 0x110000 and lies outside 0xd800 to 0xdfff. That range check is right for a single value, because a surrogate is not a character and must not be encoded as UTF-8. But the branch looks at each `\u` word alone, and it never considers that two surrogates in a row describe one character.

Take `\u-10179?\u-8704?`, which is how a writer expresses U+1F600 with a question mark as the fallback for each half. The first value becomes -10179 + 65536 = 55357, which is 0xd83d, and the second becomes -8704 + 65536 = 56832, which is 0xde00. Both fall in the excluded range, so nothing is appended for either of them. `pending_` is still set to `uc_` each time, which probably makes the reader swallow the question marks too. The output for the whole sequence is therefore empty.

Loosening the range check is not an option, since that would put two encoded surrogates into `out_`, which is not valid UTF-8. Looking ahead from the first `\u` for a second one is possible, but that code would have to repeat the handling of fallback characters, delimiters and group braces that may stand between the halves. It is simpler to remember the high surrogate and let the normal pass reach the next `\u`. The arithmetic is then short: 0x10000 + 0x3d * 0x400 + 0x200 = 0x1f600, and the example yields that one character.

The remembered half must not survive unrelated text. In `\u-10179?x\u-8704?` the halves are separated by a real letter, and joining them would invent a character after the `x`. I could clear the stored half wherever something is written, but then each output path would have to know about it, and a path added later could forget. Instead I store the length of `out_` together with the high surrogate, and I accept the pair only if the length is still the same when the low one arrives. Here the `x` makes `out_` one byte longer, so the result stays `x`, as it is now. Swallowed fallback characters write nothing, so they do not separate a pair.

The other orders follow from the same state. A low surrogate with no high one waiting adds nothing. A second high surrogate replaces the first, so two high halves followed by one low half give one character from the last two. Any other `\u` value clears the waiting half and is appended under the same bounds as before, from 0 up to but not including 0x110000. An ordinary value such as 233 still gives U+00E9. Writers that use positive numbers, 55357 and 56832, reach the same code with the same values.

Groups need a decision. The class comment says that they save and restore only `uc_` and `skip_`, and I leave it that way. A writer may wrap each half in its own braces, and a brace alone is no text, so the pair should still join. The waiting surrogate therefore belongs to the whole document, like the code page and the output, and the comment has to say so.

`pending_ = uc_` stays after every `\u` that reaches it, for either half as well as for an ordinary value, because each word brings its own fallback. The joined character is appended in one call, so `out_` never holds half of it. That suits `extract_text`, which promises text cut on a character boundary, and the signature of `rtf_text` does not change.

A test should pin down the joined pair in negative and in positive form, with text on both sides to show that the fallback characters do not leak. It should also cover a lone high half, a lone low half, the halves parted by a letter, two high halves before a low one, and each half in its own group. An ordinary `\u233?` belongs there too, to guard the path that already works.

@@ -76,9 +76,18 @@
     return -1;
 }
 
+// UTF-16 gives a code point above U+FFFF as two code units: a high surrogate, then a low one.
+bool is_high_surrogate(std::int64_t unit) {
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool is_low_surrogate(std::int64_t unit) {
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
 // Holds a view of the input and moves its text out at the end, so the bytes must outlive the
-// reader and run() is good for one call. Groups save and restore only uc_ and skip_; the code page
-// and the output belong to the whole document.
+// reader and run() is good for one call. Groups save and restore only uc_ and skip_; the code
+// page, the output and a waiting high surrogate belong to the whole document.
 class RtfReader {
   public:
     explicit RtfReader(std::string_view in) : in_(in) {}
@@ -154,6 +163,26 @@
         }
     }
 
+    // Takes the value of one "\u" word. A high surrogate waits for the low one that completes it;
+    // a surrogate without its partner writes nothing, and neither does a value out of range.
+    void unicode_value(std::int64_t value) {
+        if (is_high_surrogate(value)) {
+            high_ = static_cast<char32_t>(value);
+            high_end_ = out_.size();
+            return;
+        }
+        // Text written since the high surrogate came parts it from this value.
+        const char32_t high = out_.size() == high_end_ ? high_ : char32_t{0};
+        high_ = 0;
+        if (is_low_surrogate(value)) {
+            if (high == 0) return;
+            // d83d and de00 give 0x10000 + 0x3d * 0x400 + 0x200 = 0x1f600.
+            value = 0x10000 + (std::int64_t{high} - 0xd800) * 0x400 + (value - 0xdc00);
+        }
+        if (value >= 0 && value < 0x110000)
+            base::utf8::append(out_, static_cast<char32_t>(value));
+    }
+
     void write(char32_t c) {
         if (!skip_) base::utf8::append(out_, c);
     }
@@ -249,8 +278,8 @@
             // Writers give code units above 32767 as negative 16-bit numbers: -3913 + 65536 =
             // 61623.
             const std::int64_t value = *parameter < 0 ? *parameter + 65536 : *parameter;
-            if (value >= 0 && value < 0x110000 && (value < 0xd800 || value > 0xdfff))
-                base::utf8::append(out_, static_cast<char32_t>(value));
+            unicode_value(value);
+            // Each half of a surrogate pair brings its own fallback characters.
             pending_ = uc_;
             return;
         }
@@ -336,6 +365,9 @@
     bool skip_ = false;
     int uc_ = 1;
     int pending_ = 0;
+    // The high surrogate that waits for its low one, or 0, and the length of out_ when it came.
+    char32_t high_ = 0;
+    std::size_t high_end_ = 0;
     bool group_start_ = false;
     std::vector<Group> stack_;
 };
